The SAO trace misreports edge offsets. It prints the third and fourth offsets as positive although a decoder applies them as negative, and it gives component 2 class -1. Trace lines should show the signs in effect and say that component 2 shares component 1's class, so they can be compared with decoder output. The coded stream must not change.

For band offsets, `saoComponent` fills `signs` from the bins it sends, so the trace prints signed values. For edge offsets `signs` stays all zero, and the trace prints bare magnitudes. H.265 sends no sign for edge offsets because it fixes them: the first two are positive and the last two negative. The class has a similar problem. `eoClass` is a local that starts at -1 and is only drawn when `cIdx < 2`, so component 2 prints -1 even though it uses the class sent for component 1.

Take component 1 with type 2, magnitudes 3 0 5 2 and class 1. The trace now ends in `offsets 3 0 5 2 band -1 class 1`, and it will end in `offsets 3 0 -5 -2 band -1 class 1`. If component 2 then draws magnitudes 1 4 0 6, it now prints `offsets 1 4 0 6 band -1 class -1`, and it will print `offsets 1 4 0 -6 band -1 class as c1`.

I set `signs[2]` and `signs[3]` in the edge branch, because the existing print expressions already negate by `signs` and need no second rule for edge offsets. A zero magnitude is still printed as 0. Printing the class number for component 2 would mean carrying it over from the previous call, but `saoComponent` is declared in the header with only `c` and `typeIdx` passed by reference. Packing the class into `typeIdx` would obscure what that parameter means. Pointing to c1 is accurate, and the number is in the trace line for component 1.

The stream must stay identical for a given seed, so the class draw and its two bypass bins keep their `cIdx < 2` condition, and the new sign values reach only the trace. The comment saying that the trace shows magnitudes becomes false and has to change too. A test should pin down that the bytes for a fixed seed are the same with trace on and off, and that band offset lines keep their present form. Anything that parses a component 2 edge line must accept text after `class`.

@@ -50,21 +50,30 @@
   }
   int signs[4] = {0, 0, 0, 0}, band = -1, eoClass = -1;
   // Band offsets send signs for non-zero values only, then the band position. Edge offsets send no
-  // signs, so the trace shows their magnitudes.
+  // signs: the first two are always positive and the last two negative, and the trace shows them
+  // that way.
   if (typeIdx == 1) {
     for (int k = 0; k < 4; k++) {
       if (offsets[k] != 0) coder.bypass(static_cast<uint32_t>(signs[k] = rng.below(2)));
     }
     band = rng.below(32);
     coder.bypassBits(static_cast<uint32_t>(band), 5);
-  } else if (cIdx < 2) {
-    eoClass = rng.below(4);
-    coder.bypassBits(static_cast<uint32_t>(eoClass), 2);
+  } else {
+    signs[2] = signs[3] = 1;
+    if (cIdx < 2) {
+      eoClass = rng.below(4);
+      coder.bypassBits(static_cast<uint32_t>(eoClass), 2);
+    }
   }
   if (c.weights.trace) {
-    std::fprintf(stderr, "  SAO c%d type %d offsets %d %d %d %d band %d class %d\n", cIdx, typeIdx,
+    std::fprintf(stderr, "  SAO c%d type %d offsets %d %d %d %d band %d", cIdx, typeIdx,
                  signs[0] ? -offsets[0] : offsets[0], signs[1] ? -offsets[1] : offsets[1],
-                 signs[2] ? -offsets[2] : offsets[2], signs[3] ? -offsets[3] : offsets[3], band, eoClass);
+                 signs[2] ? -offsets[2] : offsets[2], signs[3] ? -offsets[3] : offsets[3], band);
+    // Component 2 sends no edge class of its own and uses the one sent for component 1.
+    if (typeIdx == 2 && cIdx == 2)
+      std::fprintf(stderr, " class as c1\n");
+    else
+      std::fprintf(stderr, " class %d\n", eoClass);
   }
 }
 
